At start-up, any single character that the system locale gives as its decimal point becomes the separator for curve values, even ';', a blank, a sign, an ASCII digit or an ASCII letter. Fall back to '.' for those, so that curve fields are not misread.

InitDecimalSeparatorFromSystem takes QLocale::system().decimalPoint() and checks only its length. One code unit is passed to SetDecimalSeparator as it is, and any other length gives '.'. Some systems probably let the user type any decimal symbol, so a single character is no proof that it can serve inside a curve field. Several characters already have another meaning there: ';' ends a field, '+' and '-' are signs, U+0020 is skipped as a blank, digits are the number itself, and letters spell the exponent, NAN and INF.

The result is worse than a refused value, because the reader can return a wrong number without an error. ScanFloatField compares a character with the separator before it looks for ';', so with ';' as the separator the two fields "1;2" read as the single value 1.2. With a blank as the separator, the field " 1" reads as 0.1.

I want to make this decision where the system's choice is adopted, and reuse the '.' that already stands in for a decimal point of the wrong length. SetDecimalSeparator should keep accepting whatever it is given, since callers such as the benchmark set the separator explicitly and on purpose. A whitelist of '.' and ',' would be shorter, but it would turn away a legitimate non-ASCII decimal point such as U+066B. I therefore prefer to exclude just the characters that clash. The check works on char16_t, because the existing IsDigit takes a char and would need a narrowing conversion.

With a system decimal point of ";", the present code sets ';', and the new code sets '.'. With ",", both set ','. An empty or longer decimal point still gives '.'. A test should pin down DecimalSeparator() after initialisation for ';', ' ', '-', '5' and 'e', and also for ',' and U+066B, which must be kept. Such a test probably needs a way to control the system locale, which still has to be checked.

@@ -172,6 +172,15 @@
 
 // Read on every field of a curve, written once at start-up: a plain value suffices.
 char16_t g_decimalSeparator = u'.';
+
+// Whether `c` can mark the decimals without being taken for another part of a field:
+// a digit, a letter (the exponent, NAN, INF), a sign, a blank or the ';' that ends it.
+constexpr bool IsUsableSeparator(char16_t c) {
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool sign = c == u'+' || c == u'-';
+  return !digit && !letter && !sign && c != u' ' && c != u';';
+}
 
 constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -216,7 +225,10 @@
 
 void InitDecimalSeparatorFromSystem() {
   const QString point = QLocale::system().decimalPoint();
-  SetDecimalSeparator(point.size() == 1 ? point[0] : QChar(u'.'));
+  // The user may have set any text as the decimal point; one that would make the fields
+  // ambiguous gives way to '.', as one of several characters does.
+  const bool usable = point.size() == 1 && IsUsableSeparator(point[0].unicode());
+  SetDecimalSeparator(usable ? point[0] : QChar(u'.'));
 }
 
 bool SevenBitDecimalSeparator(char& separator) {
